The keybox and HDCP clients each carry their own copy of the same provisioning rules: the header check, the payload size check, the forced status, the end of manufacturing mode, and the recording and reporting of what was provisioned. A change to one copy can silently miss the other, and the few real differences between the two clients are hard to spot. Please state these rules once, with each client's own commands, sizes and status values set out plainly beside them. Every reply and every state change must stay exactly as it is today.

KeyboxClient::OnMessage and HdcpClient::OnMessage are nearly the same function written twice. Each rejects a message that is shorter than kWideHeaderSize or whose first word is not kWideVersion. Each then reads the command, decides a status for its provision command, sets a flag in engine_->state when that status is 0, and answers its query command from the same flag. The order of the checks is identical in both.

The cost is in maintenance. The order of the provision checks is a rule of the simulated engine: a malformed request wins over a forced status, and a forced status wins over the end of manufacturing mode. Today that rule exists only as two parallel else-if chains. If someone reorders one chain or adds a condition to it, nothing points to the other, and the two clients drift apart without any compile error.

The duplication also hides the differences that matter. The keybox client sets kKeyboxReplyBit in the reply's command, while HDCP echoes the command unchanged. The keybox client passes an unknown command to AnswerUnsupported, while HDCP answers it with kHdcpUnknownCommand. Today a reader has to compare the two bodies line by line to find that these are the only differences in control flow. Everything else that varies is a value or the name of a field.

That observation gives the shape of the solution. I describe each client by a constant WideProtocol, which holds the provision command, the query command, the payload size, three status values, and pointers to the members of ProvisioningState and ProvisioningSettings that belong to the client. The shared rules then take a WideProtocol and never mention keybox or HDCP. The two differences in control flow stay in the OnMessage bodies, where they are now easy to see.

I considered a common base class with virtual hooks for the two clients. The class declarations are in the header, which the board code and the tests build against, and changing the hierarchy there would be a lot of movement for an internal concern. A template over the client type would avoid that, but it would put plain data into traits. Pointers to members suit this case: the engine object is already shared, and the only question is which of its fields a client uses.

I also leave the token client alone. Its header is a single packed word, its reply carries a status behind that word, and its commands do not follow the provision and query pattern. Pulling it into the same description would need optional fields that mean nothing to the other two clients, and that would bring back the confusion I want to remove.

The shared part consists of three small functions. IsWideMessage holds the size and version test. ProvisionStatus returns the status of a provision command and changes nothing. RunWideCommand chooses between provision and query, sets the flag when the status is 0, and returns false for any other command. That boolean leaves the decision about unknown commands to the client, which is exactly where the two clients disagree.

Take a keybox provision message of 160 bytes with command 0xA000E and length field 144, no forced status, and an engine function whose first status register has bit 4 clear. The present chain passes the size check, skips the forced branch and ends with kKeyboxAfterEom, so the reply carries 0xF0036 with command 0x800A000E. With the shared rules, ProvisionStatus passes the same size comparison and finds status_forced false. It then gets false from InManufacturingMode and returns after_eom_status, which is the same 0xF0036. RunWideCommand leaves the keybox flag alone, as the present code does.

Now take an HDCP provision message with command 0x30015 whose length field says 778 but which is only 793 bytes long, one short of 794. The present code answers kHdcpBadRequest, 0x1000, even if the board forces a status, because the size check comes first. ProvisionStatus makes the same two comparisons against payload_size first and returns malformed_status, again 0x1000. An HDCP message with command 0x30099 makes RunWideCommand return false, and the client answers 0x1003 with the command echoed, as it does now.

The forced status deserves attention because it has a side effect. If the board forces status 0 after manufacturing mode has ended, the present code records the item as provisioned, since the flag depends only on the final status. If the board forces a nonzero status, the flag stays as it was, and an earlier successful provisioning is not undone. RunWideCommand keeps both properties because it only ever sets the flag to true, and only when ProvisionStatus returns 0.

Reading past the end of a message must stay impossible, because Word copies four bytes without a check of its own. The command sits at offset 4 and the length at offset 12, so 16 bytes are enough for both. The keybox client joins IsWideMessage and RunWideCommand with a short-circuit or, so a short message never reaches the second call. The HDCP client returns before it calls RunWideCommand. I state this precondition in the comment above RunWideCommand, because the function does not repeat the test.

The risk that the table adds is a value in the wrong slot. Several neighbouring fields are plain uint32_t, so swapping the malformed and after_eom statuses would compile without complaint. I keep one constant per line, in the order in which the struct declares them. The constant names, such as kHdcpBadRequest and kHdcpAfterEom, make a swap visible on reading. Designated initialisers would be safer still, but they need C++20, and I do not want this to depend on a newer language standard than the build probably uses.

The tests should pin down both clients with the same set of cases, since the aim is that they follow one rule. For each client I would check a correct provision in manufacturing mode followed by a query, a wrong length field, a wrong message size, a forced zero and a forced nonzero status, and a provision after manufacturing mode. I would also check that provisioning the keybox leaves the HDCP query at kHdcpNotProvisioned, and the reverse, because a wrong member pointer would show up there. An unknown command to each client covers the difference that stays in the OnMessage bodies.

For callers nothing moves. InstallProvisioningClients keeps its signature and the client classes keep their interface, so the board setup and the existing tests go on as before. The comment at the top says how the two wide-header clients relate, so I extend it to name WideProtocol as the place where their differences live. Anyone who changes a provisioning rule later then changes ProvisionStatus or RunWideCommand once, and both clients follow.

@@ -2,9 +2,10 @@
  * Implements the keybox, HDCP and token clients, which share one ProvisioningEngine. Its settings
  * come from the board, its state records what was provisioned, and its function pointer supplies
  * the firmware status. The keybox and HDCP clients take the 16-byte header (version, command,
- * status, length) and answer with a header only. The token client packs kind, command, length in
- * 4-byte units and a response flag into one word. InstallProvisioningClients puts all three on the
- * bus in place of the clients of those names.
+ * status, length) and answer with a header only; they follow the same provisioning rules, and a
+ * WideProtocol for each holds the values in which they differ. The token client packs kind, command,
+ * length in 4-byte units and a response flag into one word. InstallProvisioningClients puts all
+ * three on the bus in place of the clients of those names.
  */
 #include "sim/engine/provisioning_clients.h"
 
@@ -26,14 +27,50 @@
 constexpr size_t kStatusOffset = 8;
 constexpr size_t kLengthOffset = 12;
 
+// The values in which the keybox and HDCP clients differ; the rules they share are in
+// ProvisionStatus and RunWideCommand.
+struct WideProtocol {
+  uint32_t provision_command;
+  uint32_t query_command;
+  uint32_t payload_size;  // bytes behind the header of a provision command
+  uint32_t malformed_status;
+  uint32_t after_eom_status;
+  uint32_t not_provisioned_status;
+  bool ProvisioningState::*provisioned;
+  bool ProvisioningSettings::*status_forced;
+  uint32_t ProvisioningSettings::*forced_status;
+};
+
 constexpr uint32_t kKeyboxProvision = 0xA000E;
 constexpr uint32_t kKeyboxVerify = 0xA000F;
 constexpr uint32_t kKeyboxReplyBit = 0x80000000;
 constexpr uint32_t kKeyboxSize = 144;
+constexpr WideProtocol kKeyboxProtocol = {
+    kKeyboxProvision,
+    kKeyboxVerify,
+    kKeyboxSize,
+    kKeyboxUnknownError,
+    kKeyboxAfterEom,
+    kKeyboxNotProvisioned,
+    &ProvisioningState::keybox,
+    &ProvisioningSettings::keybox_status_forced,
+    &ProvisioningSettings::keybox_status,
+};
 
 constexpr uint32_t kHdcpProvision = 0x30015;
 constexpr uint32_t kHdcpStatus = 0x30023;
 constexpr uint32_t kHdcpPayload = 778;
+constexpr WideProtocol kHdcpProtocol = {
+    kHdcpProvision,
+    kHdcpStatus,
+    kHdcpPayload,
+    kHdcpBadRequest,
+    kHdcpAfterEom,
+    kHdcpNotProvisioned,
+    &ProvisioningState::hdcp,
+    &ProvisioningSettings::hdcp_status_forced,
+    &ProvisioningSettings::hdcp_status,
+};
 
 constexpr size_t kTokenHeaderSize = 4;
 constexpr uint32_t kTokenRequestLowByte = 0x05;  // version 1, kind 1
@@ -68,6 +105,43 @@
   return reply;
 }
 
+bool IsWideMessage(const std::vector<uint8_t> &message) {
+  return message.size() >= kWideHeaderSize && Word(message, 0) == kWideVersion;
+}
+
+// The status of a provision command: a malformed request comes first, then the status the board
+// forces, then the end of manufacturing mode.
+uint32_t ProvisionStatus(const WideProtocol &protocol, const ProvisioningEngine &engine,
+                         const std::vector<uint8_t> &message) {
+  // Both the length field and the actual size must agree: a keybox has 144 payload bytes, 160 in all.
+  if (Word(message, kLengthOffset) != protocol.payload_size ||
+      message.size() != kWideHeaderSize + protocol.payload_size) {
+    return protocol.malformed_status;
+  }
+  if (engine.settings.*protocol.status_forced) return engine.settings.*protocol.forced_status;
+  return engine.InManufacturingMode() ? 0 : protocol.after_eom_status;
+}
+
+// Carries out a provision or query command and gives its status; false for any other command. The
+// message must have passed IsWideMessage.
+bool RunWideCommand(const WideProtocol &protocol, ProvisioningEngine &engine, const std::vector<uint8_t> &message,
+                    uint32_t *status) {
+  const uint32_t command = Word(message, kCommandOffset);
+  bool &provisioned = engine.state.*protocol.provisioned;
+  if (command == protocol.provision_command) {
+    *status = ProvisionStatus(protocol, engine, message);
+    // Only status 0 is recorded, so a forced nonzero status leaves the state unchanged.
+    if (*status == 0) provisioned = true;
+    return true;
+  }
+  if (command == protocol.query_command) {
+    // A query answers from the recorded state alone.
+    *status = provisioned ? 0 : protocol.not_provisioned_status;
+    return true;
+  }
+  return false;
+}
+
 std::vector<uint8_t> TokenReply(uint32_t command, size_t size, uint32_t status) {
   std::vector<uint8_t> reply(size, 0);
   // Payload bytes rounded up to 4-byte units: an 8-byte reply has 4 payload bytes, giving 1 unit.
@@ -88,59 +162,28 @@
 }
 
 void KeyboxClient::OnMessage(ZubiBus &bus, uint8_t address, const std::vector<uint8_t> &message) {
-  if (message.size() < kWideHeaderSize || Word(message, 0) != kWideVersion) {
-    AnswerUnsupported(bus, address, message);
-    return;
-  }
-  const uint32_t command = Word(message, kCommandOffset);
   uint32_t status = 0;
-  if (command == kKeyboxProvision) {
-    // Both the length field and the actual size must agree: 144 payload bytes, 160 in all.
-    if (Word(message, kLengthOffset) != kKeyboxSize || message.size() != kWideHeaderSize + kKeyboxSize) {
-      status = kKeyboxUnknownError;
-    } else if (engine_->settings.keybox_status_forced) {
-      status = engine_->settings.keybox_status;
-    } else if (!engine_->InManufacturingMode()) {
-      status = kKeyboxAfterEom;
-    }
-    // Only status 0 records the keybox, so a forced nonzero status leaves the state unchanged.
-    if (status == 0) engine_->state.keybox = true;
-  } else if (command == kKeyboxVerify) {
-    // Verify answers from the recorded state alone.
-    status = engine_->state.keybox ? 0 : kKeyboxNotProvisioned;
-  } else {
+  if (!IsWideMessage(message) || !RunWideCommand(kKeyboxProtocol, *engine_, message, &status)) {
     AnswerUnsupported(bus, address, message);
     return;
   }
   // The keybox reply sets bit 31 of the command; the HDCP reply below echoes the command
   // unchanged.
-  bus.ClientSend(address, WideHeader(command | kKeyboxReplyBit, status));
+  bus.ClientSend(address, WideHeader(Word(message, kCommandOffset) | kKeyboxReplyBit, status));
 }
 
 void HdcpClient::OnMessage(ZubiBus &bus, uint8_t address, const std::vector<uint8_t> &message) {
-  if (message.size() < kWideHeaderSize || Word(message, 0) != kWideVersion) {
+  if (!IsWideMessage(message)) {
     AnswerUnsupported(bus, address, message);
     return;
   }
-  const uint32_t command = Word(message, kCommandOffset);
   uint32_t status = 0;
-  if (command == kHdcpProvision) {
-    if (Word(message, kLengthOffset) != kHdcpPayload || message.size() != kWideHeaderSize + kHdcpPayload) {
-      status = kHdcpBadRequest;
-    } else if (engine_->settings.hdcp_status_forced) {
-      status = engine_->settings.hdcp_status;
-    } else if (!engine_->InManufacturingMode()) {
-      status = kHdcpAfterEom;
-    }
-    if (status == 0) engine_->state.hdcp = true;
-  } else if (command == kHdcpStatus) {
-    status = engine_->state.hdcp ? 0 : kHdcpNotProvisioned;
-  } else {
+  if (!RunWideCommand(kHdcpProtocol, *engine_, message, &status)) {
     // Unlike the keybox client, HDCP answers an unknown command with its own status instead of the
     // unsupported answer.
     status = kHdcpUnknownCommand;
   }
-  bus.ClientSend(address, WideHeader(command, status));
+  bus.ClientSend(address, WideHeader(Word(message, kCommandOffset), status));
 }
 
 void TokenClient::OnMessage(ZubiBus &bus, uint8_t address, const std::vector<uint8_t> &message) {
